The phone sheet tests open each sheet once on a page and stop when it has closed. On a real page an owner cancels a delete and asks again, picks a second picture, or adds two categories in a row. If something from the first opening leaked into the next, these tests would still pass. Please cover a second opening on the same page for the delete confirmation, the picture source and the new-category sheet. Cover it both after the first sheet was left and after it did its work, except that for the delete confirmation the first sheet need only be left.

The delete confirmation's test for a sheet that is left alone has two rows, "Cancel" and "tap outside". Its body opens the sheet, leaves it, and compares three things: ran is 0, the routes are testPage alone, and no request line was recorded. That is a sound description of one opening, but the test ends exactly where a person would carry on.

The gap matters because these sheets are opened through static functions and some of what they use outlives a single sheet. SelectImageBottomSheet::lastPicked is documented as the last answer of the picker in this run, and the new-category name is kept by the add-form state. The delete sheet also ignores presses after the first. Each of these is right for one opening and could go wrong on the next if it were reset in the wrong place.

I have no sign that any of this is broken today. The headers promise the behaviour: the picture source completes with nullopt when it closes without a pick, and the delete step runs once for the sheet that was shown. So the new cases should pass with the program as it stands, and their value is that a later change to shared state cannot slip through.

For the delete sheet I extend the existing test with a second column, again, instead of writing a separate function. The first half is identical, and the two present rows keep their exact checks with again set to false. The two new rows take both ways out and then open a second sheet, so a difference between "Cancel" and the barrier tap would show up by row name.

The second delete sheet gets its own callback and its own counter, ranAgain. With a shared counter, a press that reached the first sheet's stale callback would look just like a correct one. With separate counters, the row "Cancel, then Delete" must end with ran at 0 and ranAgain at 1. Under the present lines the "Cancel" row ends with ran at 0, and no later press is ever tried.

I also give the second sheet the kind Item where the first had Category. The title then has to read Delete Item, which shows that the lookup found the new sheet. The callback starts phoneSheetsDeleteCategory for category 12, so the test can finish by comparing the two endpoints, DeleteCategory and then GetCategoryShopWise, and by checking that the route is gone.

Opening a second sheet of the same kind raises a problem that a single opening does not have. The widgets are found by object name, and the lookup returns the first visible match in the window. A closed sheet is probably deleted later rather than at once, so a leftover could in principle be found first. The fixture's answered() explicitly sends the deferred deletions, so I put it behind a small helper, closedSheetDeleted, whose name states why it is called even when no request is pending.

For the picture source I prefer a separate test over another column. imageSheet runs several steps inside one sheet and derives the chooser's answers from them, so mixing in a second opening would make its steps mean two things. imageSheetOpenedAgain takes one word per opening, gallery, close or outside, and runs the same checks after each one.

The most telling row is "pick, then close". The first opening must give the path of soup.png. The second must give nullopt, although lastPicked still holds the soup.png path, because closing the sheet does not ask the chooser. A sheet that answered from the stored last pick would return soup.png twice and fail here. In the row "pick, then pick" the answers are soup.png and then bread.png, and askedCount goes from 1 to 2.

One trap is that lastPicked covers the whole run, not one test. In the row "close, then pick" its value after the first opening depends on whichever test ran before, so I compare it only once this test has made a pick. The unused second picture in the rows with one pick should be harmless, since the preset picker simply answers from its list in order.

For the new-category sheet the first opening either adds Soups or is left by a tap outside after Soups has been typed. The second opening always adds Breads. After an add, the requests are AddStoreCategory and GetCategoryShopWise, and the second opening appends the same pair. After a tap outside the list must be empty, and the second opening gives just one pair.

The test back end starts with three categories and appends one for every add without an id. So the row "added" must end with five and the row "left" with four. Reading cate_name from the request of the second opening, at index 1 or 0, pins down that Breads is sent and not the earlier Soups. The count also catches a second sheet that would write over the category made by the first.

After an add I also check that the name field of the second sheet starts empty, because the name is held in the add-form state and must not reappear. I do not make the same claim after a tap outside. Whether a half-typed name should be kept for the next opening is a product choice that still has to be checked, so the test types Breads over whatever is there. I use no picture in this test for a similar reason, as it keeps the case about the name and the requests.

Apart from that, the opening comment of the file names what is covered, so it gains the second opening, and the comment above the delete test says what the new rows show. No existing row, expected value or check changes. If one of the new cases fails later, its row name tells how the first sheet ended, which is the first thing I would want to know.

@@ -1,5 +1,6 @@
 // The phone sheets on the window at phone width: the delete confirmation's texts and its one
-// press, the picture source over the test picker, and the new-category sheet's sequences.
+// press, the picture source over the test picker, the new-category sheet's sequences, and each of
+// these sheets opened a second time on the same page.
 #include "sheets_m_fixture.h"
 
 #include "catalogue/screens/custom_bottom_sheet.h"
@@ -52,6 +53,12 @@
         auto task = SelectImageBottomSheet::showSelectImageBottomSheet(run->page);
         run->settle();
         return task;
+    }
+
+    // Lets a sheet that has just closed be deleted. Widgets are found by object name, so a test
+    // that opens the same sheet again calls this first and then finds the new sheet's widgets.
+    void closedSheetDeleted() {
+        run->answered();
     }
 
 private slots:
@@ -107,14 +114,19 @@
         QCOMPARE(run->routes(), (QStringList{t("testPage"), t("deleteBottomSheet")}));
     }
 
-    // "Cancel" and a tap outside close the sheet and run nothing.
+    // "Cancel" and a tap outside close the sheet and run nothing; a sheet opened after that runs
+    // its own step as usual.
     void deleteSheetLeftAlone_data() {
         QTest::addColumn<bool>("outside");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("tap outside") << true;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("tap outside") << true << false;
+        QTest::newRow("Cancel, then Delete") << false << true;
+        QTest::newRow("tap outside, then Delete") << true << true;
     }
     void deleteSheetLeftAlone() {
         QFETCH(bool, outside);
+        QFETCH(bool, again);
         run->showPhone();
         int ran = 0;
         DeleteBottomSheet::showDeleteCategoryBottomSheet(run->page, t("Category"),
@@ -127,6 +139,25 @@
         QCOMPARE(ran, 0);
         QCOMPARE(run->routes(), QStringList{t("testPage")});
         QVERIFY(run->requestLines().isEmpty());
+        if (!again) return;
+        closedSheetDeleted();
+        // The second sheet has a counter of its own, so a press that reached the first sheet's
+        // step would show in ran. Its kind differs too, which tells the two titles apart.
+        int ranAgain = 0;
+        DeleteBottomSheet::showDeleteCategoryBottomSheet(
+            run->page, t("Item"), [&ranAgain](kv::DeleteAlertDialogBox::Close close) {
+                ++ranAgain;
+                [[maybe_unused]] auto task = phoneSheetsDeleteCategory(t("12"), std::move(close));
+            });
+        run->settle();
+        QCOMPARE(run->textOf("deleteSheetTitle"), t("Delete Item"));
+        run->tap("deleteSheetDelete");
+        run->answered();
+        QCOMPARE(ran, 0);
+        QCOMPARE(ranAgain, 1);
+        QCOMPARE(run->routes(), QStringList{t("testPage")});
+        QCOMPARE(run->endpoints(),
+                 (QStringList{t("GET DeleteCategory"), t("GET GetCategoryShopWise")}));
     }
 
     // The sheet stays while the delete runs; presses meanwhile send nothing more and close
@@ -221,6 +252,48 @@
         QCOMPARE(run->routes(), QStringList{t("testPage")});
     }
 
+    // Each opening answers for itself: an earlier pick is not given again by a sheet that is then
+    // left, and a sheet that was left does not keep the next one from giving its pick.
+    void imageSheetOpenedAgain_data() {
+        QTest::addColumn<QStringList>("openings"); // "gallery", "close" or "outside", one each
+        QTest::newRow("pick, then close") << QStringList{t("gallery"), t("close")};
+        QTest::newRow("pick, then outside") << QStringList{t("gallery"), t("outside")};
+        QTest::newRow("close, then pick") << QStringList{t("close"), t("gallery")};
+        QTest::newRow("pick, then pick") << QStringList{t("gallery"), t("gallery")};
+    }
+    void imageSheetOpenedAgain() {
+        QFETCH(QStringList, openings);
+        run->showPhone();
+        // Two different files, so that the second pick cannot be mistaken for the first.
+        const QStringList pictures{run->pictureFile("soup.png"), run->pictureFile("bread.png")};
+        run->presetPicks({pictures.at(0), pictures.at(1)});
+        int picks = 0;
+        std::optional<QString> last;
+        for (const QString& opening : openings) {
+            auto task = openImageSheet();
+            QVERIFY(!task.isReady());
+            std::optional<QString> expected;
+            if (opening == u"outside") {
+                run->tapOutside();
+            } else if (opening == u"close") {
+                run->tap("selectImageSheetClose");
+            } else {
+                run->tap("selectImageSheetGallery");
+                expected = pictures.at(picks++);
+                last = expected;
+            }
+            QVERIFY(task.isReady());
+            const std::optional<QString> result = kvtest::waitForTask(std::move(task));
+            QCOMPARE(result, expected);
+            // The last pick is kept for the whole run, so before this test's first pick it may
+            // still be that of an earlier test. Leaving the sheet does not change it.
+            if (picks > 0) QCOMPARE(SelectImageBottomSheet::lastPicked(), last);
+            QCOMPARE(run->picker->askedCount(), picks);
+            QCOMPARE(run->routes(), QStringList{t("testPage")});
+            closedSheetDeleted();
+        }
+    }
+
     // "Add Category": the trimmed name is added, a picture is uploaded for the new id and the
     // category written again with the file name; a failed upload writes nothing more; a failed
     // add keeps the sheet and the name; a blank name sends nothing.
@@ -348,6 +421,50 @@
         QCOMPARE(run->forms().secondCategoryNameController().text(), t("Shorba"));
     }
 
+    // A second new-category sheet adds a category of its own, whether the first one added its
+    // category or was left with a name typed.
+    void addCategoryOpenedAgain_data() {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("added") << true;
+        QTest::newRow("left") << false;
+    }
+    void addCategoryOpenedAgain() {
+        QFETCH(bool, added);
+        const QString add = t("POST AddStoreCategory");
+        const QString list = t("GET GetCategoryShopWise");
+        QStringList sent;
+        run->showPhone();
+        CustomBottomSheet::showAddCategoryBottomSheet(run->page);
+        run->settle();
+        run->typeInto("addCategorySheetName", t("Soups"));
+        if (added) {
+            run->tap("addCategorySheetButton");
+            sent << add << list;
+        } else {
+            run->tapOutside();
+        }
+        closedSheetDeleted();
+        QCOMPARE(run->routes(), QStringList{t("testPage")});
+        QCOMPARE(run->endpoints(), sent);
+
+        CustomBottomSheet::showAddCategoryBottomSheet(run->page);
+        run->settle();
+        auto* name = run->shown<QLineEdit>("addCategorySheetName");
+        QVERIFY(name);
+        // The name that was added does not come back in the next sheet.
+        if (added) QCOMPARE(name->text(), QString());
+        run->typeInto("addCategorySheetName", t("Breads"));
+        run->tap("addCategorySheetButton");
+        run->answered();
+        sent << add << list;
+        QCOMPARE(run->routes(), QStringList{t("testPage")});
+        QCOMPARE(run->endpoints(), sent);
+        QCOMPARE(phoneSheetsText(run->bodyOf("AddStoreCategory", added ? 1 : 0)["cate_name"]),
+                 phoneSheetsText(Json("Breads")));
+        // The back end starts with three categories, and every add without an id appends one.
+        QCOMPARE(int(run->categories.size()), added ? 5 : 4);
+    }
+
     void snapshots_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("direction");
